The save tests for the settings file compare too little. The test that writes every key leaves the opponents and language choices at their defaults. The maximised close checks two of the four window bounds, and the minimised close checks no bounds at all. A save that loses or overwrites one of these values would still pass.

Please compare the complete settings after a save with both choices made, after a maximised or minimised close, and after a save into a file with foreign content. Players rely on these values at the next start. The program's behaviour stays as it is.

The weakness lies in how these tests choose their inputs and in what they look at afterwards. WritesEveryKeyInOrderAndReadsItBack fills thirteen fields with values that differ from the defaults, but it never touches StrongOpponents or Language. Its comment says that the values differ from the defaults apart from the window state, and that isn't true of these two fields. The name of the test therefore promises slightly more than its body delivers.

The maximised close has a similar gap. The present test starts from default settings, sets Left to 30 and Width to 640, and then saves a maximised window with Left 0 and Width 1920. Top and Height are equal in both objects, so the test can't tell whether the second save left those two keys alone or wrote them again.

Concrete values make this clear. Top is 50 by default, so under the present lines a faulty save that stores the maximised Top writes 50 over 50, and the test passes. If the earlier save has Top -3 and the maximised window has Top 0, the same fault leaves 0 in the file. A comparison that expects -3 then fails, which is what I want.

MaximisedCloseWithoutAFileWritesNoBounds says in its comment that the four keys are left out and that a later read takes the defaults for them. It searches the text for Left= and Height= only, and it never reads the settings back. Both statements in the comment are thus only partly tested.

The minimised close is the thinnest of the three. It saves default settings with the minimised state, finds State=1 in the text and checks that the state reads as normal. The header states that bounds are written only for a window in its normal state, so a minimised window must keep earlier bounds just as a maximised one does. Nothing in that test would notice if its own bounds were stored instead.

What these tests share is the lack of a Settings value in which a lost field can be seen. I want one function, NoDefaults, that returns such a value, with StrongOpponents set to true and Language set to English besides the thirteen values already in use. The window state has to stay normal there, because otherwise the four bounds wouldn't be written and couldn't be compared. A test that needs another state sets it on its own copy.

The alternative is to add a few more single-field checks to each test. That would close today's gaps, but each check names one field, so a field that is forgotten stays unnoticed. Settings already has a defaulted operator==, which covers every member, so one comparison of whole values says more than a row of separate ones. I keep the existing single checks beside it, since they show at a glance which value went wrong.

For a window that isn't normal, the value read back is not the value saved: its bounds come from somewhere else. I express that with a small helper, WithBoundsOf, which returns a copy of the settings with the four bounds of another Settings. I considered a helper that works out the expected result from the window state, but it would repeat the rule under test. With the simpler one, each test says itself whose bounds it expects, and the minimised test also sets the expected state to normal in plain sight.

The exact text in WritesEveryKeyInOrderAndReadsItBack should stay as it is, because it fixes the order and form of the keys. That test can start from NoDefaults and put the two optional choices back to their defaults, which gives the same settings as today: DeskColor 0x008000 still has to appear as 32768 and MyWords 0xFF0000 as 16711680. I don't want to add the two keys to that literal, since I would have to settle their positions in the file, and the goal here is that the values survive. Its comment has to change with it, to explain why the two are reset.

A separate test then saves the full NoDefaults value and compares the whole result. It also saves the same value a second time and expects identical text. IniFile is documented to replace a key's value in place, so a second save has nothing to append. If either optional key were added again instead of replaced, the text would grow and the comparison would show it.

In the maximised test I also change ASpeed from 35 to 45 between the two saves. That guards against the opposite fault, where a save from a maximised window skips too much and keeps old settings along with the old bounds. The expected value is the maximised settings with the earlier bounds, so it has speed 45, Left 30, Top -3, Width 640 and Height 500. The search for 1920 remains valid, because no other number in that file contains those digits.

Checking that Top is absent needs some care. The file also holds DeskTop=, and a plain text search for Top= would find that and report a failure where there is none. I look the four names up in the Position section of the parsed document instead, where a missing key gives std::nullopt. The existing searches for Left= and Height= have no such clash and can stay. Comparing with WithBoundsOf(Settings{}, s) afterwards confirms that a read supplies the defaults, for example a Top of 50 although the saved window had -3.

For the minimised close I add a test beside the existing one. It first saves a normal window with Left 7 and Top -3, then a minimised one at -32000 in both directions with a small size and speed 45. The file must contain State=1, and the settings read back must have speed 45, the earlier bounds and the normal state. Under the present lines the second window would never meet earlier bounds, because the only save there goes into a new file.

WritingKeepsWhatElseTheFileHolds has the same blind spot from the other side: it merges only default settings into a file with foreign content. I extend it with a second save of NoDefaults, which changes the stored values and brings in both optional keys. The foreign Foo and Mine entries and the leading comment must still be there, and SettingsOf on the parsed text must equal NoDefaults. All of this rests on the documented behaviour of WriteSettings and IniFile, so I expect these checks to hold with the program as it stands, and they need no new include because the types and functions are already in use here or declared in the included headers.

@@ -44,6 +44,38 @@
 // bit for owner, group and others alike.
 constexpr fs::perms ReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Every value but the window state differs from its default, so a field lost by a save or a read
+// shows in a comparison of whole Settings. The state stays normal because the bounds are written
+// for a normal window only.
+Settings NoDefaults() {
+  Settings s;
+  s.DeskColor = 0x008000;
+  s.HotColor = 0xFF;
+  s.BGround = 3;
+  s.HotCards = false;
+  s.MyWords = 0xFF0000;
+  s.DFColor = 0x00FFFF;
+  s.DeskTop = 6;
+  s.ASpeed = 35;
+  s.Rules = IntToRules(1024);
+  s.Left = 7;
+  s.Top = -3;
+  s.Width = 700;
+  s.Height = 500;
+  s.StrongOpponents = true;
+  s.Language = Language::English;
+  return s;
+}
+
+// A copy of s with the four window bounds of the other settings.
+Settings WithBoundsOf(const Settings& other, Settings s) {
+  s.Left = other.Left;
+  s.Top = other.Top;
+  s.Width = other.Width;
+  s.Height = other.Height;
+  return s;
+}
 
 // Each test works in a fresh current directory of its own.
 class SettingsFileTest : public ::testing::Test {
@@ -286,24 +318,24 @@
   EXPECT_EQ(ReadSettings(file_).ASpeed, 30);
 }
 
+// Opponents and Language, which a file may lack, are chosen here too. The second save finds every
+// key in place, so a key that was appended again would make the text longer.
+TEST_F(SettingsFileTest, EverySettingComesBackFromOneSave) {
+  const Settings s = NoDefaults();
+  ASSERT_TRUE(WriteSettings(file_, s));
+  const std::string text = ReadFile();
+  EXPECT_EQ(ReadSettings(file_), s) << text;
+  ASSERT_TRUE(WriteSettings(file_, s));
+  EXPECT_EQ(ReadFile(), text) << "a second save changes nothing";
+}
+
 // The expected text fixes the order of sections and keys and the decimal form of colours: 0x008000
-// is written as 32768 and 0xFF0000 as 16711680. The values differ from the defaults, apart from
-// the window state, so a key lost on the way would show in the comparison.
+// is written as 32768 and 0xFF0000 as 16711680. Opponents and Language go back to their defaults,
+// because a new file gets those two keys only once a choice was made.
 TEST_F(SettingsFileTest, WritesEveryKeyInOrderAndReadsItBack) {
-  Settings s;
-  s.DeskColor = 0x008000;
-  s.HotColor = 0xFF;
-  s.BGround = 3;
-  s.HotCards = false;
-  s.MyWords = 0xFF0000;
-  s.DFColor = 0x00FFFF;
-  s.DeskTop = 6;
-  s.ASpeed = 35;
-  s.Rules = IntToRules(1024);
-  s.Left = 7;
-  s.Top = -3;
-  s.Width = 700;
-  s.Height = 500;
+  Settings s = NoDefaults();
+  s.StrongOpponents = false;
+  s.Language = std::nullopt;
   ASSERT_TRUE(WriteSettings(file_, s));
   EXPECT_EQ(ReadFile(),
             "[Settings]\nBGround=3\nDeskColor=32768\nHotColor=255\nMyWords=16711680\n"
@@ -316,16 +348,20 @@
 }
 
 // The bounds of a maximised window are those of the screen. Storing them would lose the size to
-// restore to, so the save changes State and leaves the earlier Left=30 and Width=640 in place.
+// restore to, so the save changes State and leaves the earlier bounds in place. The speed chosen
+// while the window was maximised has to be stored all the same.
 TEST_F(SettingsFileTest, MaximisedCloseWritesStateTwoAndKeepsEarlierBounds) {
-  Settings normal;
+  Settings normal = NoDefaults();
   normal.Left = 30;
   normal.Width = 640;
   ASSERT_TRUE(WriteSettings(file_, normal));
 
   Settings maximised = normal;
+  maximised.ASpeed = 45;
   maximised.Left = 0;
+  maximised.Top = 0;
   maximised.Width = 1920;
+  maximised.Height = 1080;
   maximised.State = WindowState::Maximized;
   ASSERT_TRUE(WriteSettings(file_, maximised));
 
@@ -337,18 +373,47 @@
   EXPECT_EQ(back.State, WindowState::Maximized);
   EXPECT_EQ(back.Left, 30);
   EXPECT_EQ(back.Width, 640);
+  EXPECT_EQ(back, WithBoundsOf(normal, maximised)) << text;
 }
 
 // With no earlier bounds to keep, the four keys are left out instead of storing the maximised
-// ones, and a later read takes the defaults for them.
+// ones, and a later read takes the defaults for them. The keys are looked up in the parsed
+// document because a search of the text for Top= would find DeskTop=.
 TEST_F(SettingsFileTest, MaximisedCloseWithoutAFileWritesNoBounds) {
-  Settings s;
+  Settings s = NoDefaults();
   s.State = WindowState::Maximized;
   ASSERT_TRUE(WriteSettings(file_, s));
   const std::string text = ReadFile();
   EXPECT_EQ(text.find("Left="), std::string::npos);
   EXPECT_EQ(text.find("Height="), std::string::npos);
   EXPECT_NE(text.find("[Position]\nState=2\n"), std::string::npos);
+  const IniFile ini = IniFile::Parse(text);
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    EXPECT_EQ(ini.ReadString("Position", key), std::nullopt) << key;
+  }
+  EXPECT_EQ(ReadSettings(file_), WithBoundsOf(Settings{}, s)) << text;
+}
+
+// A minimised window doesn't store its own bounds either. It reopens as normal, so it needs the
+// bounds of the last close in the normal state.
+TEST_F(SettingsFileTest, MinimisedCloseKeepsEarlierBounds) {
+  const Settings normal = NoDefaults();
+  ASSERT_TRUE(WriteSettings(file_, normal));
+
+  Settings minimised = normal;
+  minimised.ASpeed = 45;
+  minimised.Left = -32000;
+  minimised.Top = -32000;
+  minimised.Width = 160;
+  minimised.Height = 28;
+  minimised.State = WindowState::Minimized;
+  ASSERT_TRUE(WriteSettings(file_, minimised));
+
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find("State=1"), std::string::npos) << text;
+  Settings expected = WithBoundsOf(normal, minimised);
+  expected.State = WindowState::Normal;
+  EXPECT_EQ(ReadSettings(file_), expected) << text;
 }
 
 TEST_F(SettingsFileTest, MinimisedCloseComesBackNormal) {
@@ -369,6 +434,13 @@
   // rfind with position 0 can match only at the very start, so this checks that the comment is
   // still the first line.
   EXPECT_EQ(ReadFile().rfind("; my notes\n", 0), 0u);
+  // The second save changes the stored values and brings in the two optional keys.
+  ASSERT_TRUE(WriteSettings(file_, NoDefaults()));
+  const IniFile changed = IniFile::Parse(ReadFile());
+  EXPECT_EQ(changed.ReadString("Extra", "Foo"), "bar");
+  EXPECT_EQ(changed.ReadInteger("Settings", "Mine"), 1);
+  EXPECT_EQ(SettingsOf(changed), NoDefaults()) << changed.Text();
+  EXPECT_EQ(changed.Text().rfind("; my notes\n", 0), 0u);
 }
 
 // The limit is half the size of the old file, so the new text can't be completed. The old file
